The count grid can list, after the compared counts, the tables that the last Master Synchronisation left alone, but the test fixture always shows it with an empty list of them. A wrong label, count or colour in those rows would go unnoticed. Cover two skipped tables beside equal counts, a refill without them, and a closed source, where they must not appear.

MasterCounts::show takes three arguments: the comparison, the tables that the last Master Synchronisation skipped, and the grid. The fixture's fill() always passes {} as the second one, so a test that goes through fill() never gets a skipped row. These rows tell the operator that a table was left alone because head office holds far fewer rows of it than the branch. If show swapped the two counts or left the first cell unpainted, the operator would be misled, and tests that use fill() would still pass.

I give fill() a parameter for the skipped tables that defaults to an empty vector. A plain fill() then passes the same empty list as before, so the existing calls keep their meaning. The new tests could call counts.count() and MasterCounts::show themselves, but that would repeat the sequence that fill() exists to hold. The return value still comes from compared.anyDiffers(), so it speaks of the two companies' counts and not of the skipped tables. The opening comment lists what the tests cover, so it gains the skipped tables too.

The first test equalises both companies and passes tblItemMaster with 240 branch rows and 3 head office rows, then tblAgent with 12 and 0. The query gives ten rows and show adds "Onlinedata", so the compared part takes grid rows 0 to 10 and the skipped tables take rows 11 and 12. With {} as the second argument, the grid ends at 11 rows. With the two entries it has 13, and row 11 reads "Skipped tblItemMaster", "240", "3". Those numbers are deliberately unlike the equalised tables, which hold at most one row, so the check shows that the grid uses the counts the run saw and not fresh ones. The first cell of both skipped rows must be Amber, the only colour in CellColour besides Plain and Red, while the compared rows stay Plain. A second fill() without skipped tables must bring the grid back to 11 rows, because show refills the grid and must not keep old entries.

The second test covers the closed source. The contract of show says that it does nothing when nothing was counted, and a non-empty skipped list is the case where that could break: an implementation could append the skipped rows before it looks at counted. I preset a grid with the single row "kept", close the head office connection and pass tblAgent with 12 and 0. The result must be false, and the grid must still hold just that row.

I keep all the counts below 1000, so the checks do not depend on whether larger numbers are grouped. I compare whole rows where the order of branch and head office counts matters, because separate checks on the label and colour would miss a swap. Nothing outside the tests has to change, since show already accepts the list.

@@ -1,4 +1,4 @@
-// The master count grid: equal counts, one difference, a closed source and a failing query.
+// The master count grid: equal counts, one difference, skipped tables, a closed source and a failing query.
 #include "masters/MasterCounts.h"
 
 #include "RecordingReporter.h"
@@ -18,11 +18,12 @@
     support::VectorGridControl grid;
     MasterCounts counts{servers.branch(), servers.headOffice(), reporter};
 
-    // Compares and shows the counts as the window does; true when they differ.
-    bool fill()
+    // Compares and shows the counts as the window does, with the tables `skipped` by the last
+    // synchronisation after them; true when the counts differ.
+    bool fill(const std::vector<masters::GuardedTable>& skipped = {})
     {
         const report::CountComparison compared = counts.count();
-        MasterCounts::show(compared, {}, grid);
+        MasterCounts::show(compared, skipped, grid);
         return compared.anyDiffers();
     }
 
@@ -56,6 +57,35 @@
     }
 }
 
+TEST_F(MasterCountsTest, SkippedTablesFollowTheComparedRowsInAmberUntilTheNextFill)
+{
+    equalise();
+    const std::vector<masters::GuardedTable> skipped{{"tblItemMaster", 240, 3}, {"tblAgent", 12, 0}};
+    EXPECT_FALSE(fill(skipped));
+    ASSERT_EQ(grid.rowCount(), 13);
+    for (int r = 0; r < 11; ++r)
+        EXPECT_EQ(grid.cellBackground(r, 0), report::CellColour::Plain) << r;
+    // The counts are those the run saw, not the ones just taken.
+    EXPECT_EQ(grid.rows[11], (QStringList{"Skipped tblItemMaster", "240", "3"}));
+    EXPECT_EQ(grid.rows[12], (QStringList{"Skipped tblAgent", "12", "0"}));
+    EXPECT_EQ(grid.cellBackground(11, 0), report::CellColour::Amber);
+    EXPECT_EQ(grid.cellBackground(12, 0), report::CellColour::Amber);
+
+    EXPECT_FALSE(fill());
+    EXPECT_EQ(grid.rowCount(), 11);
+}
+
+TEST_F(MasterCountsTest, AClosedSourceShowsNoSkippedTables)
+{
+    grid.reset("x|y");
+    grid.addRow("kept");
+    servers.headOffice().close();
+    const std::vector<masters::GuardedTable> skipped{{"tblAgent", 12, 0}};
+    EXPECT_FALSE(fill(skipped));
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.cell(0, 0), "kept");
+}
+
 TEST_F(MasterCountsTest, MissingTableStopsWithANotificationAndAClosedSourceChangesNothing)
 {
     servers.headOffice().execute("DROP TABLE tblAgent");
